The filter's most used choices, the quote mark, the rule lines, the line form and the HTML decoration, can only be given by their long names, which is tedious at a shell prompt. Please accept -m for --mark, -r for --rule, -s for --style and -H for --html. As is usual on the command line, a value may follow its letter directly (-m'>') or be the next argument, and one-letter options may share a dash (-Hs2). The help should show the letters and explain these forms. Long options keep working as they do now.

The rows for `--mark`, `--rule`, `--style` and `--html` in `Options` each carry a single spelling, the long one. Someone who quotes a piece of text by hand therefore has to type `--html --style 2 --mark '> '` in full. These four rows match the `Mark`, `Line`, `Style` and `Decorate` members of `QuoteChoices`, which are the main window's own choices, so they are the ones that deserve a letter first. The widths and the negative forms can stay long, because they are probably given far less often.

Giving a row a second spelling is nearly free. The parser passes the typed name to `findOption`, and the comment on the "=" split speaks of `-h=x` as a short option, so a one-letter spelling is already something the parser can look up. Writing `-m, --mark` in the names field is probably enough for `-m '>'` to work, with the value taken from the next argument. The help loop should then show the letter without further work, since it prints the same field.

What the present parser cannot do is read more than one thing from a word with a single dash. It sets `name` to the whole argument and splits it only when the word starts with "--" and has a "=" beyond index 2. So `-m'>'`, which the shell delivers as `-m>`, is looked up as an option called `-m>` and ends in `unknown option "-m>"`. With only the table extended, users would get letters that refuse the two habits people bring to them, attached values and a shared dash.

I therefore want a separate step that turns one command-line word into the options it holds, each with the value written into the same word, if there is one. For a word with two dashes, the step does exactly what the parser does today: it splits at the first "=" when that sign stands beyond index 2, and otherwise returns the word whole. For a word with one dash, it walks the letters. `splitOptionWord` returns a list of `GivenOption`, and the parser loops over that list.

I considered expanding the whole argument list up front, so that `-Hs2` becomes separate words before the parser sees them. That goes wrong because a value may look like an option. The parser deliberately takes the next word whatever it looks like, so in `--mark -Hs2` the text `-Hs2` is the mark. Only the loop knows which words are values, so the splitting has to happen at the point where the loop has decided that a word is an option.

Within a one-dash word, the first letter whose row takes a value claims the rest of the word. For `-Hs2`, the step finds `-H`, which takes no value, then `-s`, which does, and hands over the value "2". The parser then applies `-H` with no value and `-s` with "2", just as it would for `--html --style=2`. Under the present lines the same word gives `unknown option "-Hs2"`. If the value letter is the last character, as in `-Hs`, no value is attached and the parser takes the next argument.

Taking the next argument still works inside the new inner loop, because only the last option of a word can lack a value it needs. Any earlier letter that takes one would have swallowed the rest. So `arguments[++i]` runs at most once per word, and the word it skips is the one right after the group. When there is no next argument, the error names the letter as typed: `-m` alone at the end gives `-m needs a value`.

A letter that no row knows needs a decision. I could report just that letter, or the whole word. I prefer the whole word, because that is what the present parser prints: `-h=x` gives `unknown option "-h=x"` today, and it gives the same text afterwards, since "=" is not an option letter. It also means that a bad group is refused before any of its letters takes effect, because the splitting finishes before the first setter is called.

The "=" sign is one place where the two styles differ. After a long name it separates the value, while after a letter it belongs to the value, so `-m=>` makes the mark "=>". Stripping it would be friendlier to a mistaken `-s=2`, but then a mark that begins with "=" could not be attached to its letter, and the result would depend on what the value looks like. I keep the plain rule and say so in the help.

There is a cost to attached values that I accept knowingly. A long name typed with one dash can now mean something: `-mark` is refused at present, but will set the mark to "ark", and `-rule` will set the rule text to "ule". Every program with attached short values has this property. The choice of `-H` for the decoration limits it a little. With `-t`, the slip `-html` would consist of known letters and a value for `-m`, and probably show the help, whereas with `-H` the lowercase "t" is unknown and the whole word is refused.

The checks inside the loop keep their order and their texts. An unknown name is reported first, then a value given to an option that takes none, then a missing value, and finally whatever the setter returns. The second check can still only be reached by a long option such as `--html=`, because the letter walk never attaches a value to a flag. The return on an action other than `Quote` also moves inside, so letters after one that asks for the help are not applied.

In the help, the longest of the new heads is `  -s, --style N|NAME`, which has 20 characters. The help text of a row probably starts at column 24, so this head should still share a line with its description, though the layout constant is worth checking. The closing paragraph has to change as well. It says that options take their value as the next argument or after "=", which would be false for the letters. I split it into the rule for long options, the rule for letters and the shared dash, and keep the sentences on overriding and on "--".

`parseFilterArguments` keeps its signature and `FilterArguments` gains no field, since a letter is only another way to reach an existing setter. `main.cpp` passes the parsed arguments on to `resolveQuoteOptions`, and it needs no change for that. A script that uses the long names gets the same fields as before. The only words whose meaning changes are one-dash words that start with a known letter and were refused until now.

A test should pin down that `-m>`, `-m` followed by ">", and `--mark=>` fill `mark` with the same text, and that `-Hs2` sets `decorate` to true and `style` to the form numbered 2. It should also check that `-Hm` takes the next argument even when that is `--html`, that `-m=>` keeps its "=", and that `-Hx` reports `unknown option "-Hx"` with `decorate` still empty. One check on the help text for `-m, --mark TEXT` would guard the table row.

@@ -161,11 +161,11 @@
 // One table drives both the parser and --help, so the two cannot drift apart. The help names
 // settings as the settings table has them: see expandSettingNames().
 const OptionEntry Options[] = {
-    {u"--mark", u"TEXT", setMark,
+    {u"-m, --mark", u"TEXT", setMark,
      u"quote mark put before every line, \"（なし）\" for none\n"
      u"(default: {Mark}; on a fresh store \"{FirstMark}\")"},
     {u"--no-mark", u"", setNoMark, u"no quote mark"},
-    {u"--rule", u"TEXT", setRule,
+    {u"-r, --rule", u"TEXT", setRule,
      u"frame the quotation with rule lines of TEXT repeated\n"
      u"--rule-width times, \"（なし）\" for none\n"
      u"(default: {Line}; on a fresh store none)"},
@@ -173,7 +173,7 @@
     {u"--rule-width", u"N", setRuleWidth,
      u"how many times the rule text is repeated, at least once\n"
      u"(default: {LineWidth}, {LineWidth.default})"},
-    {u"--style", u"N|NAME", setStyle,
+    {u"-s, --style", u"N|NAME", setStyle,
      u"line form, by number or by name\n"
      u"(default: {Style}, {Style.default}):\n"
      u"  0 普通          as it stands\n"
@@ -186,7 +186,7 @@
     {u"--space-width", u"N", setSpaceWidth,
      u"indent 空白 and 空白／前詰め by N - 1 full-width spaces\n"
      u"(default: {SpaceWidth}, {SpaceWidth.default})"},
-    {u"--html", u"", setHtml,
+    {u"-H, --html", u"", setHtml,
      u"wrap the mark, the rule lines and the text in the main\n"
      u"window's HTML decoration ({TagData_0} to\n"
      u"{TagS_2.key}) (default: {Tag}, {Tag.default})"},
@@ -214,6 +214,41 @@
         }
     }
     return nullptr;
+}
+
+// One option as typed, with the value written into the same word, if there is one.
+struct GivenOption
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// The options in one command-line word: a single long one, or the letters behind one dash.
+QList<GivenOption> splitOptionWord(const QString &argument)
+{
+    if (argument.startsWith(u"--"_s)) {
+        // Splits at the first "=", so "--mark=a=b" has the value "a=b". In "--=x" the sign is at
+        // index 2, so the word stays whole and is reported as unknown.
+        if (const qsizetype equals = argument.indexOf(u'='); equals > 2)
+            return {GivenOption{argument.left(equals), argument.mid(equals + 1)}};
+        return {GivenOption{argument, std::nullopt}};
+    }
+    QList<GivenOption> options;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = u"-"_s + argument[i];
+        const OptionEntry *option = findOption(name);
+        // One unknown letter makes the whole word unknown: "-h=x" is reported as typed.
+        if (!option)
+            return {GivenOption{argument, std::nullopt}};
+        // The first letter that takes a value claims the rest, "=" included: "-Hm=>" is "-H" and
+        // "-m" with "=>".
+        if (*option->valueName && i + 1 < argument.size()) {
+            options.append(GivenOption{name, argument.mid(i + 1)});
+            break;
+        }
+        options.append(GivenOption{name, std::nullopt});
+    }
+    return options;
 }
 
 // The row of the settings table for a key as the store spells it ("TagData_0"), or null.
@@ -340,38 +375,34 @@
                 u"unexpected argument \"%1\": the text to quote comes from standard input"_s.arg(argument);
             return parsed;
         }
-        QString name = argument;
-        std::optional<QString> value;
-        // Splits at the first "=", so "--mark=a=b" has the value "a=b". In "--=x" the sign is at
-        // index 2, so the word stays whole and is reported as unknown; so is "-h=x", as short
-        // options take no "=".
-        if (const qsizetype equals = argument.indexOf(u'='); equals > 2 && argument.startsWith(u"--"_s)) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-        }
-        const OptionEntry *option = findOption(name);
-        if (!option) {
-            parsed.error = u"unknown option \"%1\""_s.arg(name);
-            return parsed;
-        }
-        const bool takesValue = *option->valueName != u'\0';
-        // Tests whether a value was given, not whether it has text, so "--html=" is refused too.
-        if (!takesValue && value) {
-            parsed.error = u"%1 takes no value"_s.arg(name);
-            return parsed;
-        }
-        if (takesValue && !value) {
-            if (i + 1 == arguments.size()) {
-                parsed.error = u"%1 needs a value"_s.arg(name);
+        const QList<GivenOption> givenOptions = splitOptionWord(argument);
+        for (const GivenOption &given : givenOptions) {
+            const OptionEntry *option = findOption(given.name);
+            if (!option) {
+                parsed.error = u"unknown option \"%1\""_s.arg(given.name);
                 return parsed;
             }
-            // Takes the next word whatever it looks like: "--mark --html" makes "--html" the mark.
-            // Advancing i keeps the loop from parsing that word again as an option.
-            value = arguments[++i];
-        }
-        parsed.error = option->apply(result, name, value.value_or(QString()));
-        if (!parsed.error.isEmpty() || result.action != FilterArguments::Action::Quote)
-            return parsed;
+            std::optional<QString> value = given.value;
+            const bool takesValue = *option->valueName != u'\0';
+            // Tests whether a value was given, not whether it has text, so "--html=" is refused too.
+            if (!takesValue && value) {
+                parsed.error = u"%1 takes no value"_s.arg(given.name);
+                return parsed;
+            }
+            // Only the last option of a word can get here without its value.
+            if (takesValue && !value) {
+                if (i + 1 == arguments.size()) {
+                    parsed.error = u"%1 needs a value"_s.arg(given.name);
+                    return parsed;
+                }
+                // Takes the next word whatever it looks like: "--mark --html" makes "--html" the
+                // mark. Advancing i keeps the loop from parsing that word again as an option.
+                value = arguments[++i];
+            }
+            parsed.error = option->apply(result, given.name, value.value_or(QString()));
+            if (!parsed.error.isEmpty() || result.action != FilterArguments::Action::Quote)
+                return parsed;
+        }
     }
     return parsed;
 }
@@ -442,8 +473,10 @@
         text += lines.join(u'\n' + indent) + u'\n';
     }
     text += u"\n"
-            u"Options take their value as the next argument or after \"=\" (--mark='>');\n"
-            u"a later option overrides an earlier one; \"--\" ends the options.\n"
+            u"A long option takes its value as the next argument or after \"=\" (--mark='>'),\n"
+            u"a one-letter option as the next argument or right behind it (-m'>'); a \"=\"\n"
+            u"there belongs to the value. One-letter options may share one dash (-Hs2).\n"
+            u"A later option overrides an earlier one; \"--\" ends the options.\n"
             u"\n"
             u"Input lines may end with LF, CR LF or CR; a line end at the very end adds no\n"
             u"empty line. Characters are never replaced: input that is not valid UTF-8 is\n"
